When a replay runs through several files, all of them share one recording time line. If the next file was recorded a day later, the channel stays silent for a day. If it was recorded earlier, its messages pour out with no pacing. Files from separate sessions should follow each other sensibly. A file that starts earlier than the previous message should go on at once with its own pacing. A gap of more than ten seconds of recorded time should be cut to ten, still divided by the speed. The user should be told in both cases. Shorter gaps and unpaced replay stay as they are.

The pacing in `untilDue` rests on two values, `_origin` and `_startedAt`. They are set together when `_origin` is empty, which the comment there describes as the first message since the start or the last rewind. Every later message is placed by its distance from `_origin`, and the wait is that place less the time played so far. Nothing in `readNext` touches either value when it opens another file, so the second file is measured against the beginning of the first.

That is right for a recording split into consecutive pieces, but wrong for files from separate sessions. Take speed 1 and a first file whose messages span 60,000,000 ticks, which `untilDue` takes as microseconds. If the next file starts one day after the last message, its first message is placed at 86,460,000,000 µs. With 60,000,000 µs already played, the wait is 86,400,000,000 µs, which is a whole day of silence with no explanation.

The opposite order fails differently. If the second file starts a day before that last message, `recorded` is negative and so is the wait. Unless the file is long enough to reach the old time line again, each of its messages counts as overdue. The sink then gets them as fast as the run loop and its own room allow, although the user asked for paced replay.

The simplest remedy is to clear `_origin` whenever a file is opened. I don't want that, because it would swallow the small real gap between two consecutive pieces of one recording. It would also drop the shared time line where that line is correct. The time line should only be replaced when the step from one file to the next makes no sense for playback, so I need the time of the message read last. I keep it in `_lastTime`.

Two cases break the line: the new file starts before `_lastTime`, or it starts more than `LongestFileGap` after it. I set that limit to ten seconds of recorded time. It is a judgement: long enough to keep an ordinary break between consecutive files, and short enough that nobody takes the replay for hung. A fixed constant fits better than an option here, because `ReplayOptions` is declared elsewhere and this should work without the user having to configure it.

For a long gap I prefer cutting it to the limit over removing it. If it were removed, a gap of ten seconds would be played in full and a gap of eleven not at all, which would look arbitrary. With the cut, the pause grows up to ten seconds and then stays there. I get this by starting the new time line at `first - LongestFileGap`, so the first message sits exactly ten seconds into it. The existing arithmetic in `untilDue` then applies the speed, and no second formula is needed.

In the day-later example, the first message of the second file now waits about 10,000,000 µs at speed 1 and about 5,000,000 µs at speed 2. In the day-earlier example the new line starts at that first message, so its place is zero and it goes out at once. If the next message was recorded one second later, it waits about 1,000,000 µs at speed 1 instead of following immediately. The file's own rhythm is back.

The decision has to be made once per file, and `untilDue` is a poor place for it. A message that is not yet due is probably asked about again after the wait, and restarting the line each time would postpone it forever. So `joinFile` runs in `readNext`, when the first message of a file is read and before `_lastTime` moves on to it. The `_isNewFile` flag is raised on opening and taken back by `std::exchange`. If a file can't be opened or holds no messages, the flag simply stays up until some later file yields one, and the comparison is still against the last message really read.

The cases without a time line take care of themselves. On the first file `_origin` is empty, so `joinFile` returns and `untilDue` sets the line as before. A speed of zero or less returns from `untilDue` before `_origin` is ever set, so unpaced replay neither waits nor gets a notice. After a rewind, the comment in `untilDue` says that the next message fixes a fresh line. I rely on the rewind emptying `_origin`, which makes the stale `_lastTime` harmless.

Both places that start a time line must set `_origin` and `_startedAt` together, so I put the pair into `startTimeLine`. For a file change, `_startedAt` is the clock's time when the new file's first message is read, probably just after the previous message has been delivered. A sink that fell behind therefore gets the pause counted from where it really is, not from where the old line expected it to be.

Because the replay departs from the recorded times in these two cases, the user should learn about it. `tell` already carries the complaints about files that cannot be opened, with the file name in front, so I use the same form. `_file` is raised as each file is opened, so the current one is at `_file - 1`. Each channel has its own stream, so several channels will each give the notice, and a looping replay will give it again on every round. I accept that, as the complaint about a file that fails to open comes from the same per-stream loop.

A test should use a controllable clock and two short recordings. It should pin down a gap of exactly ten seconds, which keeps the old line without a notice, and a longer one, which is cut to ten seconds and halved at speed 2. It should also cover an earlier second file, where the first message goes out at once and the second one keeps its distance. An empty file between two others and a replay at speed zero are worth a case each.

@@ -4,8 +4,11 @@
  * options. Each `start` gives its sink a `Stream` with its own reader and place in the files. A
  * stream plays from the run loop: it reads the next message and waits until it is due at the given
  * speed. It then delivers up to `MessagesPerTurn` messages a turn, and pauses when the sink
- * refuses until the sink calls `resume`. At the end of the last file it starts over only when
- * looping is on and something was played since the last start.
+ * refuses until the sink calls `resume`. The files share one time line as long as each goes on
+ * where the one before it ended. A file that starts before the previous message, or more than
+ * `LongestFileGap` after it, gets a new time line, so that recordings of different days follow
+ * each other without a long silence or a burst. At the end of the last file the stream starts over
+ * only when looping is on and something was played since the last start.
  */
 #include "Telephony/ReplaySource.h"
 
@@ -20,6 +23,10 @@
 
 /// Messages delivered in one turn of the run loop, so that other channels have theirs.
 constexpr int MessagesPerTurn = 64;
+
+/// The longest silence kept between the last message of one file and the first of the next, in
+/// recorded time. The speed applies to it as to any other wait.
+constexpr std::chrono::seconds LongestFileGap { 10 };
 
 } // namespace
 
@@ -86,12 +93,9 @@
         // A speed of zero or less plays without waiting.
         if (_options.speed <= 0)
             return {};
-        if (!_origin) {
-            // The first message played since the start or the last rewind fixes the time line,
-            // against the clock's time at that moment.
-            _origin = _message->time;
-            _startedAt = _clock.now();
-        }
+        // The first message played since the start or the last rewind fixes the time line.
+        if (!_origin)
+            startTimeLine(_message->time);
         const auto recorded = static_cast<double>((_message->time - *_origin).count());
         // The tick count since the origin, divided by the speed, is taken as microseconds. At
         // speed 2, a message 10,000,000 ticks after the origin is placed at 5,000,000 µs, less the
@@ -100,12 +104,43 @@
         return place - (_clock.now() - _startedAt);
     }
 
+    /// Lets the recorded time `origin` fall on the clock's time at this moment.
+    void startTimeLine(Moment origin)
+    {
+        _origin = origin;
+        _startedAt = _clock.now();
+    }
+
+    /// Decides whether a newly opened file, whose first message is of the time `first`, goes on
+    /// with the present time line. Must run before `_lastTime` moves on to that message.
+    void joinFile(Moment first)
+    {
+        // There is no time line yet at the start and after a rewind, and never one when playing
+        // without waiting.
+        if (!_origin)
+            return;
+        const std::string& file = _options.files[_file - 1];
+        if (first < _lastTime) {
+            // On the old time line the whole file could be overdue and would come in one burst.
+            tell(file + ": starts before the previous message; it follows at once");
+            startTimeLine(first);
+        } else if (first - _lastTime > LongestFileGap) {
+            tell(file + ": starts long after the previous message; the gap is cut to "
+                + std::to_string(LongestFileGap.count()) + " s of recorded time");
+            // The new time line begins ahead of the message, which leaves the pause to `untilDue`.
+            startTimeLine(first - LongestFileGap);
+        }
+    }
+
     /// False at the end of all files.
     bool readNext()
     {
         for (std::size_t opened = 0;;) {
             RecordedMessage message;
             if (_reader && _reader->next(message)) {
+                if (std::exchange(_isNewFile, false))
+                    joinFile(message.time);
+                _lastTime = message.time;
                 _message = message;
                 _hasPlayed = true;
                 return true;
@@ -122,6 +157,8 @@
                 return false; // nothing to read in any of them
             std::string reason;
             _reader = openRecording(_options.files[_file++], reason);
+            // Stays set over files that fail or hold nothing, until a message is read.
+            _isNewFile = true;
             if (!_reader)
                 tell(_options.files[_file - 1] + ": " + reason);
         }
@@ -153,6 +190,8 @@
     std::optional<RecordedMessage> _message; // read, not delivered yet
     std::optional<Moment> _origin;
     Moment _startedAt {};
+    Moment _lastTime {}; // of the message read last
+    bool _isNewFile = false; // no message read since a file was opened
     bool _isStopped = false; // the client had no room
     bool _hasPlayed = false; // since the last rewind
 };
